SetCaptionStrip only works properly for the first strip a form gets. If the strip is replaced or taken off while the form is up, the old one keeps sending its mouse and paint messages to the form, and it can keep the mouse captured. We want the strip to be changeable at run time. The strip that leaves should go back to its own buttons, and a press under way on it should end without a click. The new strip should repaint with the form's buttons. Changing strips from a message handler must not alter the answer to the strip message being handled.

SetCaptionStrip currently does two things: it stores the pointer in strip_, and it gives a non-null strip a route that calls SendFromStrip. Nothing is done to the strip that strip_ pointed at before. That is enough when a form gets one strip before it is shown and keeps it, which is how the caption test probably uses the call. It is not enough once the strip changes while the form is running.

Take two strips, A and B, with SetCaptionStrip called first for A and then for B. Under the present lines A still holds the route lambda, so a press on A goes through SendFromStrip into the form's hook chain. The form's buttons then react to it, but NonClientCanvas and NonClientPainted already work with B. The press happens on one strip and its painting on the other. Under the new lines A has no route after the second call, so its press goes to its own buttons, and only B reaches the chain.

Capture has the same gap. Suppose A has taken the mouse through SetCapture and SetCaptionStrip(nullptr) is called. A later ReleaseCapture finds strip_ null, sees that the form is not the grabber and releases nothing, so A keeps the mouse. With the new lines A's ReleaseCapture runs as part of the change, so the grab ends there.

CaptionStrip already offers what I need to let a strip go: RouteThrough with a null function means that the strip uses its own buttons again. I put that in HandBack, together with the capture release and an update(). The repaint matters because the strip's picture may still show the form's buttons, which no longer answer there. An alternative is to leave the route in place and let the lambda refuse messages from a strip that is not current. That would stop the wrong reactions, but the old strip's own buttons would stay dead, so I prefer to clear the route.

Releasing the capture alone would leave one thing unfinished. The button that was pressed probably keeps its pressed state until it sees a WM_LBUTTONUP, and the strip that would have sent one is gone. So when the leaving strip holds the mouse, I first send a release through the chain at a point no button can cover. ReleaseOutside uses -32768 for both coordinates, the lowest value a signed 16-bit half of LParam can hold. The button rules should take that as a release away from the button and fire no click, but I have to check that against the button code.

The order matters here. While that release is being handled, the buttons may ask for the canvas, for screen coordinates or for the capture to be dropped, and all of those go through strip_. The message therefore has to go out before strip_ takes its new value. HandBack comes after the assignment, when the form has already moved on. I keep the old strip in a QPointer in case a handler deletes it during the send.

Sending from inside SetCaptionStrip has a consequence for SendFromStrip. A caption button's handler may well be the code that swaps the strip, so one strip message can now be sent while another is still being handled. Both use reachedDefault_. At present SendFromStrip sets it to false, sends, and reads it. If the inner release reaches the window's own procedure, the flag probably ends up true, and an outer message that a hook did handle would be reported as unhandled.

With std::exchange, SendFromStrip keeps the outer value, starts with false for its own message and puts the outer value back when it returns. In the example, the outer message starts with false and the inner release turns the flag to true. The inner call then returns false and restores false, so the outer call still returns true. For a message that is not nested, the returned value is the same as before. This covers only strip messages nested in each other; other messages sent meanwhile may still touch the flag.

Setting the same strip again should stay harmless. In that case I neither cancel a press nor hand anything back; the strip just gets its route again, as it does today. A strip that comes in new also gets an update(), because it may already have painted itself with its own buttons. Its WM_NCPAINT then goes through the chain, and the form's buttons can draw on it. Showing, placing and choosing styles for a strip remain the caller's business, since the caller constructs it with those styles.

ReleaseCapture already tests whether the form is the mouse grabber, and SetCaptionStrip needs the same test for the leaving strip. A small HoldsMouse helper serves both. It rejects a null widget explicitly, because mouseGrabber() is also null when nothing is grabbed, and comparing two nulls would look like a grab. ReleaseCapture behaves as before.

Tests should swap A for B and check that a press on A no longer reaches the form's hooks while a press on B does. Another should press a form button on A, take the strip off, and expect no OnClick, no pressed button and no mouse grabber. A third should swap from within a button's handler. That one also replaces the route while the route is running, which should be fine because the lambda uses nothing it captured once SendFromStrip returns.

@@ -1,9 +1,12 @@
 // The form window's non-client area (a caption strip, when the form has
-// one) and its background erase.
+// one) and its background erase. The strip can be replaced or taken off
+// while the form is up.
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "components/qt/caption_strip.h"
 #include "components/qt/qt_form_window.h"
@@ -34,19 +37,55 @@
   std::optional<QPainterTarget> target_;
 };
 
+bool HoldsMouse(const QWidget* widget) { return widget && QWidget::mouseGrabber() == widget; }
+
+// A left-button release at a point no caption button covers: it ends a press
+// on a button without clicking it.
+WindowMessage ReleaseOutside() {
+  constexpr int kFarAway = -0x8000;  // the lowest coordinate an LParam holds
+  WindowMessage msg;
+  msg.Msg = wm::WM_LBUTTONUP;
+  msg.LParam = MakeLParam(kFarAway, kFarAway);
+  return msg;
+}
+
+// Lets go of a strip the form no longer uses: it gives up the mouse, its
+// messages go to its own buttons again, and it paints without the form's.
+void HandBack(CaptionStrip& strip) {
+  strip.ReleaseCapture();
+  strip.RouteThrough(nullptr);
+  strip.update();
+}
+
 }  // namespace
 
+// A strip that leaves goes back to its own buttons, and a press under way on
+// it ends without a click. A strip that comes in paints again, so the form's
+// buttons show on it. Setting the same strip again only renews its route.
 void QtFormWindow::SetCaptionStrip(CaptionStrip* strip) {
+  const QPointer<CaptionStrip> leaving = strip_;
+  const bool changes = leaving.data() != strip;
+  if (changes && HoldsMouse(leaving.data())) {
+    // Sent while the strip is still the form's: the buttons answer with its
+    // canvas, its coordinates and its capture.
+    WindowMessage release = ReleaseOutside();
+    SendFromStrip(release);
+  }
   strip_ = strip;
-  if (strip) strip->RouteThrough([this](WindowMessage& msg) { return SendFromStrip(msg); });
+  if (changes && leaving) HandBack(*leaving);
+  if (!strip) return;
+  strip->RouteThrough([this](WindowMessage& msg) { return SendFromStrip(msg); });
+  if (changes) strip->update();
 }
 
 // True when the hooks handled the message (the window's own procedure never
 // saw it): a press on a caption button is not a press on the caption bar.
 bool QtFormWindow::SendFromStrip(WindowMessage& msg) {
-  reachedDefault_ = false;
+  // A handler may change the strip, which can send another message from here:
+  // the outer message keeps its own answer.
+  const bool outer = std::exchange(reachedDefault_, false);
   SendWindowMessage(handle_, msg);
-  return !reachedDefault_;
+  return !std::exchange(reachedDefault_, outer);
 }
 
 void QtFormWindow::Erase() {
@@ -88,7 +127,7 @@
 
 void QtFormWindow::ReleaseCapture() {
   if (strip_) strip_->ReleaseCapture();
-  if (form_ && QWidget::mouseGrabber() == form_) form_->releaseMouse();
+  if (HoldsMouse(form_.data())) form_->releaseMouse();
 }
 
 void QtFormWindow::WatchMenuRemoval(TLumavex_DropDownMenu* menu, std::function<void()> removed) {
